A document frame can be dragged to a size at which its own parts no longer fit. On a low frame with the info line on, GalleryRect gives a rectangle whose bottom lies above its top. On a narrow frame the gallery column is cut off. Please give document frames a minimum size for resizing by the user, so that the info line, the full width of the gallery and a usable gallery height always fit. A parked frame must keep its small parking size, and the rectangles computed for larger frames must stay as they are.

The frame's layout assumes a client area that is large enough, but the window itself does not guarantee one. GalleryRect starts from ClientRect, takes 20 pixels off the bottom when the info line is on, moves the top down by 21 and the bottom up by 1. Nothing there checks that the bottom is still below the top. The width is only limited to at most 204, so a narrow frame silently gets a narrower column.

A concrete case shows it. I use the metrics from the comment in ClientRect: a border of 4, a caption of 19 and a menu of 19. A frame placed at 0,0 that is 150 wide and 80 high has a client area from 4,42 to 146,76. With the info line on, GalleryRect gives left 4, top 63, right 146 and bottom 55. That rectangle is inverted by 8 pixels, and it is 142 wide instead of 204.

InfoBarRect copes better, because it takes the larger of the client top and the bottom minus 20. For the same frame it gives 56 to 76, which is a sensible bar. So the info line survives a small frame, while the gallery does not, and any code that lays out a palette from GalleryRect has to deal with a negative height.

The cause is that DOCUMENTWNDPROC does not handle WM_GETMINMAXINFO. The message goes to DefFrameProc, and the platform's default minimum applies. That default knows about borders and captions, but it cannot know about a 204 pixel gallery or a 20 pixel info line. How small it lets a frame become depends on the platform layer, but it has no reason to match this layout.

One alternative is to clamp inside GalleryRect so that the bottom never rises above the top. That would remove the inverted rectangle, but it would leave the user with an empty gallery, and the narrow column would remain. It would also change what the function answers for small frames, and the export code uses GalleryRect to place a strip. Stopping the frame from getting that small addresses the cause and leaves the rectangle functions with the same arithmetic.

WM_GETMINMAXINFO is the right place, because the platform asks this question so that a window can state its limits. The structure arrives already filled with defaults, so I only need to touch ptMinTrackSize. I take the larger of the existing value and mine for each direction. If the platform already insists on more, that stays in force, and the maximum size and position fields are left alone.

The minimum is derived from the layout rather than chosen as a round number. The width is the gallery width plus the border on both sides. The height is the gap above the gallery, a minimum gallery height of 100, the gap below it, the info line, and the frame's top and bottom edges. With the metrics above this gives a width of 204 + 8 = 212 and a height of 21 + 100 + 1 + 20 + 42 + 4 = 188.

If the user drags the 150 by 80 frame from the example again, it now stops at 212 by 188. Its client area is then 4,42 to 208,184, and with the info line on GalleryRect gives 4,63 to 208,163. That is the full 204 pixels of width and exactly 100 of height. InfoBarRect gives 164 to 184, so the two parts do not overlap.

To derive the minimum honestly, the numbers 20, 204, 21 and 1 need names that the rectangle functions and the minimum share. If they stayed as literals in InfoBarRect and GalleryRect and were repeated in the new calculation, a later change to one copy would quietly break the guarantee. The same applies to the border, caption and menu sums in ClientRect and MoveClientTo. I move those sums into one helper that all three calculations use, with no change to their values. The frame of 800 by 600 at 0,0 must still give 4,42 to 796,596.

The info line can be switched off, which raises the question of whether the minimum should follow it. I always count it. Otherwise a frame dragged to the minimum with the line off would be 20 pixels too low as soon as the line is switched on, and nothing would correct that until the next resize. The cost is small: with the line off, the gallery at minimum size is 120 high instead of 100.

Parking needs an exception. The header gives FRAME_PARK_SIZE as 100, which is below both minimum values, and the platform may consult the same message when the program moves a window and not only while the user drags. So a frame for which IsParked answers nonzero goes on to the default handling, as it does today. This relies on the flag being set before the window is moved to the parking place, which is probably so but should be confirmed.

MoveClientTo deserves a thought as well. It keeps placing the frame exactly around the client area it is given, and I do not clamp there, because a caller that asks for a particular area should not have it changed by this function. Whether the platform then applies the minimum to that MoveWindow call still has to be checked. If it does, the result is a frame that is large enough for its parts, which is acceptable. The parked branch only stores the rectangle, so it is unaffected either way.

The timing of the message is another edge case. The platform can send WM_GETMINMAXINFO while a window is being created, before WM_CREATE has stored the document in the window long. At that point f is null and the message takes the default route ahead of the switch, so the new case never sees a missing document. The size a frame is created with is therefore not affected through this case.

A test should send WM_GETMINMAXINFO to a frame that is not parked and expect ptMinTrackSize to be at least the values computed from the current system metrics. It should also pass in a larger default and see it kept, and check that a parked frame leaves the structure to the default handling. A frame moved to exactly the minimum size, with the info line on, should then give a gallery 204 wide and 100 high. For the shared helper it is enough to pin ClientRect at 800 by 600 and to confirm that moving the client area to a rectangle and reading it back gives the same rectangle.

@@ -44,6 +44,42 @@
     if (!list) return;
     int32_t i = list->Find(element);
     if (i >= 0) list->Delete(i);
+}
+
+// The fixed parts of a frame's client area, in pixels. The info line runs along the bottom. The
+// gallery is a column on the left; one gap lies above it, the other between it and the info line.
+constexpr int16_t FRAME_INFO_LINE_HEIGHT = 20;
+constexpr int16_t FRAME_GALLERY_WIDTH = 204;
+constexpr int16_t FRAME_GALLERY_TOP_GAP = 21;
+constexpr int16_t FRAME_GALLERY_BOTTOM_GAP = 1;
+// The height the gallery still has, with the info line on, in a frame of the smallest size.
+constexpr int16_t FRAME_GALLERY_MIN_HEIGHT = 100;
+
+// What a frame window has around its client area; side is the width of the left border and of the
+// right one.
+struct FrameEdges {
+    int16_t side;
+    int16_t top;
+    int16_t bottom;
+};
+
+// One menu line is counted, also when the bar would wrap.
+FrameEdges MeasureFrameEdges() {
+    int32_t border = GetSystemMetrics(SM_CYFRAME);
+    return FrameEdges{int16_t(GetSystemMetrics(SM_CXFRAME)),
+                      int16_t(border + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU)),
+                      int16_t(border)};
+}
+
+// The smallest outer size to which the user can drag a frame. The info line is counted also while
+// it is off, so that it still fits when it is switched on later. With a border of 4, a caption of
+// 19 and a menu of 19 this gives 212 by 188.
+WindowSize MinimumFrameSize() {
+    FrameEdges edges = MeasureFrameEdges();
+    int32_t clientHeight =
+        FRAME_GALLERY_TOP_GAP + FRAME_GALLERY_MIN_HEIGHT + FRAME_GALLERY_BOTTOM_GAP + FRAME_INFO_LINE_HEIGHT;
+    return WindowSize{int16_t(FRAME_GALLERY_WIDTH + 2 * edges.side),
+                      int16_t(clientHeight + edges.top + edges.bottom)};
 }
 }  // namespace
 
@@ -383,24 +419,22 @@
         GetWindowRect(frameWindow, &wr);
         r = ToRect(wr);
     }
-    // One menu line, also when the bar would wrap.
-    r.left = int16_t(r.left + GetSystemMetrics(SM_CXFRAME));
-    r.right = int16_t(r.right - GetSystemMetrics(SM_CXFRAME));
     // With a border of 4, a caption of 19 and a menu of 19, a window from 0,0 to 800,600 gives a
     // client area from 4,42 to 796,596.
-    r.top = int16_t(r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
-    r.bottom = int16_t(r.bottom - GetSystemMetrics(SM_CYFRAME));
+    FrameEdges edges = MeasureFrameEdges();
+    r.left = int16_t(r.left + edges.side);
+    r.right = int16_t(r.right - edges.side);
+    r.top = int16_t(r.top + edges.top);
+    r.bottom = int16_t(r.bottom - edges.bottom);
     *out = r;
 }
 
 void O_DocFrame::MoveClientTo(Point leftTop, int16_t right, int16_t bottom) {
     if (!frameWindow) return;
-    // The reverse of ClientRect: the same border, caption and menu heights are added around the
-    // wanted client area.
-    Rect outer{int16_t(leftTop.x - GetSystemMetrics(SM_CXFRAME)),
-               int16_t(leftTop.y - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION) -
-                       GetSystemMetrics(SM_CYMENU)),
-               int16_t(right + GetSystemMetrics(SM_CXFRAME)), int16_t(bottom + GetSystemMetrics(SM_CYFRAME))};
+    // The reverse of ClientRect: the same edges are added around the wanted client area.
+    FrameEdges edges = MeasureFrameEdges();
+    Rect outer{int16_t(leftTop.x - edges.side), int16_t(leftTop.y - edges.top), int16_t(right + edges.side),
+               int16_t(bottom + edges.bottom)};
     // While parked, only the remembered placement changes; Unpark applies it.
     if (parked) {
         savedRect = outer;
@@ -435,19 +469,19 @@
     *out = Rect{0, 0, 0, 0};
     if (!FrameServices.infoLineEnabled()) return;
     ClientRect(out);
-    // The bar is the bottom 20 pixels of the client area, or all of it when less is there: a
-    // client from 42 to 596 gives 576 to 596.
-    out->top = std::max<int16_t>(out->top, int16_t(out->bottom - 20));
+    // The bar is the bottom FRAME_INFO_LINE_HEIGHT pixels of the client area, or all of it when
+    // less is there: a client from 42 to 596 gives 576 to 596.
+    out->top = std::max<int16_t>(out->top, int16_t(out->bottom - FRAME_INFO_LINE_HEIGHT));
 }
 
 void O_DocFrame::GalleryRect(Rect* out) {
     ClientRect(out);
-    if (FrameServices.infoLineEnabled()) out->bottom = int16_t(out->bottom - 20);
-    // The gallery is a column on the left, at most 204 wide. A client from 4,42 to 796,596 with
-    // the info line on gives 4,63 to 208,575.
-    out->right = std::min<int16_t>(out->right, int16_t(out->left + 204));
-    out->top = int16_t(out->top + 21);
-    out->bottom = int16_t(out->bottom - 1);
+    if (FrameServices.infoLineEnabled()) out->bottom = int16_t(out->bottom - FRAME_INFO_LINE_HEIGHT);
+    // The gallery is a column on the left, at most FRAME_GALLERY_WIDTH wide. A client from 4,42 to
+    // 796,596 with the info line on gives 4,63 to 208,575.
+    out->right = std::min<int16_t>(out->right, int16_t(out->left + FRAME_GALLERY_WIDTH));
+    out->top = int16_t(out->top + FRAME_GALLERY_TOP_GAP);
+    out->bottom = int16_t(out->bottom - FRAME_GALLERY_BOTTOM_GAP);
 }
 
 void O_DocFrame::CreateInfoBar() {
@@ -748,6 +782,17 @@
         DefFrameProc(hwnd, client, message, wParam, lParam);
         f->Moved();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // A parked frame is FRAME_PARK_SIZE wide and high, which is below the minimum, so it keeps
+        // the platform's own limits.
+        if (f->IsParked()) break;
+        // The structure comes filled with defaults; a larger default minimum stays in force.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        WindowSize least = MinimumFrameSize();
+        limits->ptMinTrackSize.x = int16_t(std::max<int32_t>(limits->ptMinTrackSize.x, least.width));
+        limits->ptMinTrackSize.y = int16_t(std::max<int32_t>(limits->ptMinTrackSize.y, least.height));
+        return 0;
+    }
     case WM_MOVE: f->Moved(); return 0;
     case WM_ACTIVATE:
         if (wParam) {
